A patch with more cells than one polygon set can count is refused today: the simplifier reports a failure and paints none of it. Large patches below that limit put all their plain cells into a single set, whose vertex and normal arrays take hundreds of megabytes at a few million cells. A patch that lies on its grid should be painted whatever its size, with its plain cells spread over several sets of moderate size where there are many. Patches of up to about a million cells should still give one set, painted last.

At present simplify asks fitsIntoOneSet before it does anything else with a valid patch. That function compares width times height with the largest unsigned value divided by six, which is 715827882 cells for a 32-bit unsigned. Beyond that limit, simplify reports "patch has too many cells for one polygon set" and returns false. The engine leaves out shapes that no handler takes, so such a patch probably disappears from the picture unless something else paints it.

The check exists because all plain cells go into one pair of arrays, and the vertices in them must be countable in unsigned. It is also stricter than it needs to be, because it counts every cell of the domain. A cell with a shape of its own is painted directly and adds no vertices, so a hybrid grid can be refused although its plain cells would fit easily.

The limit is far too high to protect memory, too. Each plain cell appends six vertices and six normals, and each of these is three doubles, or 24 bytes. That makes 288 bytes a cell, so a patch just under the limit would need about 206 GB before the first triangle is painted. Removing the refusal is therefore only half of the work. The sets also have to be small enough that a large patch can be painted in practice.

I gather the corners of plain cells as now, but paint them whenever a set is full and continue with fresh arrays. I set the size at 2^20 cells, which is 6291456 vertices and about 302 MB for both arrays. A smaller number would save more memory, but it would also split patches that give one set today and have no trouble with it. The constant is a multiple of s_verticesPerCell, so the boundary between two sets never cuts through a cell or a triangle.

Splitting the domain into bands of rows would be the obvious alternative. However, a single row can be long, and cells with their own shapes would make the bands uneven for no reason. Counting the vertices actually appended handles any proportion of width to height and ignores shaped cells. An index sequence that shares corners would shrink the arrays, but it would change what every patch hands to the engine, and it would only move the limit instead of removing it.

The arrays must not be cleared and reused after a set is painted. PolygonSet keeps the sequences it is given and does not copy them, so if anything holds on to a painted set, refilling its arrays would change that set afterwards. For this reason the vertices and normals live together in a small Triangles struct that is replaced as a whole. Replacing it drops my references to the old arrays, so they are freed unless the engine still holds the set.

Whether a set is full is tested before a cell is appended, not after. If the test came afterwards, a patch of exactly 2^20 plain cells would paint its full set and then an empty one at the end. Tested beforehand, a set is painted early only when another plain cell is waiting for the next one. The set painted after the loop is therefore empty only if the patch has no plain cells at all, and in that case an empty set is painted today as well.

Take a patch of 2000 by 1000 plain cells. Today it gives one set of 12000000 vertices, with 576 MB in the two arrays. With the new lines the first set has 6291456 vertices and the second has the remaining 5708544, which again makes 12000000. A patch of 30000 by 30000 cells has 900000000 cells, so today it is reported and simplify returns false. If all its cells are plain, it now gives 859 sets, the last one with 321792 cells, and simplify returns true.

A caller can notice three things. The failure report is gone, together with the false that followed it. A patch with more than 2^20 plain cells reaches the engine as several sets instead of one. In such a patch the earlier sets are painted between the shapes of individual cells, while only the last set still follows all of them. Row order, the triangles of a cell and the pairing of vertices with normals stay as they are. The comment at the top of the file has to change, since it promises a single set and demands a patch small enough for it.

Tests should pin down the boundary with plain grids. A patch of 1024 by 1024 cells must give exactly one set of 6291456 vertices, and one of 1024 by 1025 cells must give a second set of 6144 vertices. In every set the number of normals should equal the number of vertices, and the sets taken in order should run through the cells row by row without a gap or a repetition. A small hybrid patch should still paint its shapes first and then one set. The size that used to be refused is too large for a test, but it takes the same path as the two-set case.

@@ -1,14 +1,12 @@
 /*
  * Breaks a patch into shapes the engine can paint: a cell with a shape of its own is painted as
- * that shape, and every other cell adds two triangles, with the grid's normals, to one triangle
- * set that is painted after all cells. The patch must lie on its grid and be small enough for one
- * set.
+ * that shape, and every other cell adds two triangles, with the grid's normals, to a triangle set.
+ * A set that is full is painted before the next such cell is added to a new one; the last set is
+ * painted after all cells. The patch must lie on its grid, and may have any number of cells.
  */
 #include <zmt/core/terrain/geometry/regular/gridpatchsimplifier.h>
 
 #include "griddomain.h"
-
-#include <limits>
 
 #include <nbx/container/sequence/array.h>
 #include <nbx/engine/engine.h>
@@ -25,25 +23,39 @@
 // indexed.
 constexpr unsigned s_verticesPerCell = 6;
 
-// The product is taken in 64 bits so that width times height cannot overflow; the bound keeps the
-// six vertices per cell countable in unsigned.
-bool fitsIntoOneSet(const NBX::Area & domain) {
-    return std::uint64_t(domain.getWidth()) * domain.getHeight() <=
-           std::numeric_limits<unsigned>::max() / s_verticesPerCell;
-}
+// A set takes 2^20 cells, about 300 MB of vertices and normals. As a multiple of the vertices per
+// cell, the bound never divides a cell between two sets.
+constexpr unsigned s_verticesPerSet = s_verticesPerCell << 20;
+
+/// The triangles of plain cells that wait to be painted as one set.
+struct Triangles {
+    NBX::SO<Points> vertices{new Points};
+    NBX::SO<Points> normals{new Points};
+
+    bool isFull() const { return vertices->size() >= s_verticesPerSet; }
+};
 
 // Vertices and normals are appended together, so they stay aligned by index and each run of three
 // forms one triangle.
-void appendCell(const GridData & grid, unsigned x, unsigned y, Points & vertices, Points & normals) {
+void appendCell(const GridData & grid, unsigned x, unsigned y, Triangles & triangles) {
     for (const auto & triangle : cellTriangles)
         for (const CellCorner & corner : triangle) {
-            vertices.append(grid.vertex(x + corner.x, y + corner.y));
-            normals.append(grid.normal(x + corner.x, y + corner.y));
+            triangles.vertices->append(grid.vertex(x + corner.x, y + corner.y));
+            triangles.normals->append(grid.normal(x + corner.x, y + corner.y));
         }
 }
 
-/// Paints the cells that have shapes of their own, and appends the others.
-void simplifyCells(NBX::Engine * engine, const GridPatch & patch, Points & vertices, Points & normals) {
+// The set keeps both arrays instead of copying them, so they must not be filled again afterwards.
+void paintSet(NBX::Engine * engine, const Triangles & triangles) {
+    const NBX::SO<NBX::PolygonSet> set(
+        new NBX::PolygonSet(NBX::PolygonSet::PT_Triangles, triangles.vertices));
+    set->setNormalIterator(triangles.normals);
+    engine->paint(set.get());
+}
+
+/// Paints the cells that have shapes of their own one by one, and the others in sets.
+void simplifyCells(NBX::Engine * engine, const GridPatch & patch) {
+    Triangles triangles;
     const GridData & grid = *patch.grid();
     const bool hasShapes = grid.hasCellShapes();
     const NBX::Area & domain = patch.domain();
@@ -53,9 +65,16 @@
             // Without any cell shapes in the grid, the lookup per cell is skipped.
             if (const NBX::SO<NBX::Shape> shape = hasShapes ? grid.cellShape(x, y) : nullptr)
                 engine->paint(shape.get());
-            else
-                appendCell(grid, x, y, vertices, normals);
+            else {
+                // Asked before appending, so that a patch that just fills a set adds no empty one.
+                if (triangles.isFull()) {
+                    paintSet(engine, triangles);
+                    triangles = Triangles();
+                }
+                appendCell(grid, x, y, triangles);
+            }
         }
+    paintSet(engine, triangles);
 }
 
 } // namespace
@@ -72,16 +91,7 @@
     NBX_CHECK(E, L"no engine");
     const auto * patch = dynamic_cast<const GridPatch *>(shape);
     if (!E || !patch || !liesOnItsGrid(*patch)) return false;
-    if (!fitsIntoOneSet(patch->domain())) {
-        NBX_FAILURE(L"patch has too many cells for one polygon set");
-        return false;
-    }
-    // The vertex array is handed to the set, and the normals are attached afterwards.
-    const NBX::SO<Points> vertices(new Points), normals(new Points);
-    simplifyCells(E, *patch, *vertices, *normals);
-    const NBX::SO<NBX::PolygonSet> set(new NBX::PolygonSet(NBX::PolygonSet::PT_Triangles, vertices));
-    set->setNormalIterator(normals);
-    E->paint(set.get());
+    simplifyCells(E, *patch);
     return true;
 }
 
